The offline store test for kept writes reads the queue through the same open store that wrote it, so it does not show that a write survives closing the file. It also cannot notice a skip condition that comes back damaged, because such a mutation leaves the document unchanged either way. The test should catch both, since a lost condition would make a resent change apply twice.

keptWritesComeBackFromTheFile opens one store, calls enqueue on it and then asks that same object for pending(). The name promises a trip through the file, and OfflineStore documents pending() as reading from it. However, the test would pass just as well if the store answered from what it holds in memory. The situation that matters for an offline queue is a window that closes and a later one that finds the write, so the store that reads should not be the one that wrote.

The second weakness is in how the mutation that was read back is judged. The test compares the applyTo results of both mutations, first over an existing document and then, except for Update, over nothing. That works for mutations that write. Mutation::Kind::Unless is documented as writing nothing, because its updates only decide whether the write it belongs to is skipped. If an Unless on n equal to 2 came back with an empty updates list, applyTo would probably still return the document it was given on both sides. The present comparisons would then pass although the condition is gone.

I let a temporary store do the enqueue and open the file again for the reading. enqueue is documented as durable when it returns, so no extra waiting is needed. Opening a second store while the first is alive would be weaker, because open() probably shares one store per path within the process. For the comparison I keep both applyTo checks and add kind, path and updates. With the example above, the empty list now differs from the original list and the test fails. I do not compare data directly, because the applyTo results already speak for it, and a mergeFields set may legitimately be stored with less than it was given.

Equal fields still do not show that the condition works together with the change it guards, so I also want a case with both mutations in one queue entry. The entry holds an Unless on n equal to 2, followed by an Update that sets n to 2 and name to "Zana". After reopening, the entry must hold two mutations. They are then handed to rememberWritten over a served document named "Ali". If that document already has n at 2, the whole write is skipped and the name stays "Ali". If n is 1, the update applies and the name becomes "Zana". Having both outcomes matters, because a condition that always skips or never skips would satisfy one of them.

The order inside that case needs some care. document() puts pending writes on top of what was served, so the queue entry has to be removed before the result is read. Otherwise the answer could come from the queue and not from rememberWritten. The list returned by pending() is a copy, so its mutations remain usable after remove(). Nothing outside the test has to change.

@@ -107,9 +107,9 @@
     void keptWritesComeBackFromTheFile()
     {
         QFETCH(Mutation, write);
-        const std::shared_ptr<OfflineStore> store = OfflineStore::open(m_file);
         const QString id = OfflineStore::newWriteId();
-        store->enqueue({write}, id, Timestamp{99});
+        OfflineStore::open(m_file)->enqueue({write}, id, Timestamp{99}); // that store closes here
+        const std::shared_ptr<OfflineStore> store = OfflineStore::open(m_file);
         const QList<OfflineStore::PendingWrite> kept = store->pending();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().id, id);
@@ -121,8 +121,42 @@
         QCOMPARE(kept.first().mutations.first().applyTo(before, serverTime), write.applyTo(before, serverTime));
         if (write.kind != Mutation::Kind::Update)
             QCOMPARE(kept.first().mutations.first().applyTo(std::nullopt, serverTime), write.applyTo(std::nullopt, serverTime));
+        // A skip writes nothing, so what it does to a document does not tell its fields: they are compared.
+        const Mutation& back = kept.first().mutations.first();
+        QCOMPARE(back.kind, write.kind);
+        QCOMPARE(back.path.toString(), write.path.toString());
+        QVERIFY(back.updates == write.updates);
         store->remove(kept.first().seq);
         QVERIFY(!store->hasPending());
+    }
+
+    // A change kept together with its skip, read back from the file: skipped whole where the document
+    // already holds the skip's fields, made where it does not.
+    void keptSkipsStillDecide_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("already applied") << 2 << "Ali";
+        QTest::newRow("not applied yet") << 1 << "Zana";
+    }
+    void keptSkipsStillDecide()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, name);
+        const ResourcePath a = ResourcePath::parse(QStringLiteral("patients/a"));
+        OfflineStore::open(m_file)->enqueue(
+            {Mutation::unless(a, {{"n", 2}}), Mutation::update(a, ValueMap{{"n", 2}, {"name", "Zana"}})},
+            OfflineStore::newWriteId(), Timestamp{1});
+        const std::shared_ptr<OfflineStore> store = OfflineStore::open(m_file);
+        const QList<OfflineStore::PendingWrite> kept = store->pending();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().mutations.size(), 2);
+        store->remove(kept.first().seq); // else it would show on top of what is kept
+        store->remember({served(a.toString(), {{"name", "Ali"}, {"n", n}}, 3)});
+        store->rememberWritten(kept.first().mutations);
+        const OfflineStore::Kept now = store->document(a.toString());
+        QVERIFY(now.document);
+        QCOMPARE(now.document->data.value("name").toString(), name);
     }
 
     // Patients' data: only this computer's user may open the folder and the file.
